The table entry screen tests mostly look only at the cells and move numbers they name. A stray registration left by loading or by leaving a cell goes unnoticed, and so does an extra red cell after a refused number or a duplicate. Those tests should compare the whole table of registered moves, and the error tests the complete set of red cells. Also wanted are cases for a number equal to the move count, digits removed with Delete, a filled cell left untouched, a bad number still being typed, and a duplicate corrected in its own cell.

The table entry screen keeps two results that the user depends on: `tableMoves`, which maps each move number to a point code, and the red colour that marks the cells to correct. The present tests sample both. They ask `registered` for a particular number and `red` for a particular cell, and they say nothing about the other numbers and cells. That suits a change known to affect one place, but it is weak against side effects, which are the likely mistakes in code that keeps a table in step with a grid.

The clearest example is the test about leaving a cell. Its case "a new number" types 4 and 2 and expects 42 to be registered at 505. Its `forgotten` field is 0, so nothing else in the table is examined. Suppose the screen also registered the half-typed number 4 at 505. The present lines read `registered(42)`, get 505 and pass. Comparing the whole table gives moves 4 and 42 against an expected table that holds only 42, and the case fails as it should.

The duplicate test has the same weakness with colour. It types 45 at (3, 3) while (17, 16) already holds it, then checks that both cells are red. If the screen also turned (4, 3) red, both checks would still hold. Collected as point codes, the red cells would be 303, 403 and 1716, while the expected list is 303 and 1716. The comparison then fails, and its output shows the extra 403 directly.

So I want two small helpers in the anonymous namespace of this file. `redCells` walks the 19 by 19 board and returns the codes of the cells whose foreground is `QColor(255, 0, 0)`, the same colour that the fixture's `red` tests for. `registrations` returns every non-zero entry of a `TableEntryData` as a map from move number to point code. Both return standard containers, which GoogleTest prints element by element when a comparison fails.

The alternative is to add more single checks, such as one more `registered` call expecting 0 for each number that might go wrong. That only moves the blind spot, because somebody has to guess the wrong number in advance. The helpers could also live in the shared fixture, but the fixture serves other screen tests too, and nothing outside this file needs them for this purpose. Free functions over the grid and the table keep the change local.

Two details of the helpers matter. `redCells` goes column by column, and a code is the column times 100 plus the row, so the result is in ascending order and the expected lists can be written that way. `registrations` starts at 1, because the table documents 1 to 500 as its used range. An entry at index 0 would not be a move, and a test should not depend on whether something is written there.

The load test gains most directly. It expects moves 1, 2 and 7 at 1604, 416 and 303, and it expects the stale 1010 for move 99 to be gone. One map comparison with those three moves covers all four present checks, since a surviving 99 would appear as a fourth entry. It also covers every other number up to 500, so no existing check is weakened by the replacement.

In the test about leaving a cell, `forgotten` becomes redundant. When 3 is typed over 25, the expected table holds only move 3 at 505, so a leftover 25 makes the comparison fail without being named. I therefore drop the field and describe `number` as the one move registered afterwards. An expected number of 0 means an empty table, which is the right expectation after Backspace empties a cell that held 37.

That table of cases is also the natural place for the missing inputs. The fixture sets a move count of 120, and the refusal test uses 121, yet no accepted number comes close to the limit. A check that wrongly refused 120 itself would pass today, although the last move of the game has to be enterable. I add 120 as the final case. Typing 4, 5 and Delete should register 4, and typing 4 and Delete should register nothing.

The last addition to those cases is a filled cell that the user only passes over. It holds 37, no key is typed, and Right moves on. The table should still have 37 at 505, with no message and no beep. This matters because a careless duplicate check could find the cell's own registration and report the number as a duplicate of itself. I also require that no cell is red, which applies to all of these cases, because each of them ends in a check that passes or in no check at all.

The controller documents that the check happens on leaving a cell, but the error tests look at the state only after the cursor has tried to move. A new test types 121 and then 45 into (3, 3), with 45 already at (17, 16), and looks before any move. The number must be shown, nothing may be red or have beeped, and the table must hold only 45 at 1716. It compares the message line with its text from just before typing, so it does not assume what opening leaves there. Then Right must produce one run of 150 beeps, which proves that each number really is bad.

The duplicate test clears its error through a passing check in another cell, (10, 12). The more ordinary correction is to type a different number into the wrong cell itself. A second new test does that with the existing holder below, above and in the same row. For (19, 9), with the holder at (2, 9), the red codes are 209 and 1909. After 46 replaces the second 45, no cell is red and the cursor is at (1, 10), because the cell after column 19 starts the next row.

For the message in that test I call `duplicateMoveMessage` with the checked cell first and the holder second, the order that the literal 場所:33 =1716 already shows. The exact text stays pinned by the existing literal, so here only the roles of the two cells need checking. I do not assert where 45 is registered when the holder stands above the wrong cell. Loading lets the later cell win for a number that stands twice, and whether a failed check ever triggers such a rebuild still has to be checked.

State carried between iterations needs care, because the grid lives in the shared state and outlasts each opened screen. The new tests therefore empty the cells they typed into, and they clear `beeper.runs` before the next case counts beeps. Reopening rebuilds the registrations from the grid, as the load test establishes, so the table needs no manual reset. The only new include is the one for `std::map`, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace vorleth {
@@ -25,6 +26,28 @@
 using test::stroke;
 using test::TableEntryScreenTest;
 using test::typeDigits;
+
+// The codes of all points whose number is red, in ascending order.
+std::vector<int> redCells(const FlexGrid* grid) {
+    std::vector<int> codes;
+    for (int column = 1; column <= 19; ++column) {
+        for (int row = 1; row <= 19; ++row) {
+            if (grid->cellForeground(row, column) == QColor(255, 0, 0))
+                codes.push_back(Point{column, row}.code());
+        }
+    }
+    return codes;
+}
+
+// All registered moves: the move number and the code of its point. Index 0 is not a move.
+std::map<int, int> registrations(const TableEntryData& table) {
+    std::map<int, int> moves;
+    for (int number = 1; number <= TableEntryData::maxMoves; ++number) {
+        if (table.tableMoves[number] != 0)
+            moves[number] = table.tableMoves[number];
+    }
+    return moves;
+}
 
 TEST_F(TableEntryScreenTest, LaysOutTheBoardGridAtEitherScreenSize) {
     struct Case {
@@ -132,12 +155,9 @@
     EXPECT_EQ(shown(16, 4), QStringLiteral("1"));
     EXPECT_EQ(shown(4, 16), QStringLiteral("2"));
     EXPECT_EQ(shown(5, 5), QString());
-    EXPECT_EQ(registered(1), 1604);
-    EXPECT_EQ(registered(2), 416);
-    EXPECT_EQ(registered(7), 303);
-    // Loading rebuilds the registrations from the grid alone, so the stale 1010 for move 99 is
-    // gone.
-    EXPECT_EQ(registered(99), 0);
+    // Loading rebuilds the registrations from the grid alone: these three moves and no other, so
+    // the stale 1010 for move 99 is gone.
+    EXPECT_EQ(registrations(state.table), (std::map<int, int>{{1, 1604}, {2, 416}, {7, 303}}));
     // After loading, the beep count is 150, which is the length of every beeper run in the error
     // tests.
     EXPECT_EQ(state.replay.beepCount, 150);
@@ -287,13 +307,17 @@
         const char* name;
         int before;
         std::vector<Qt::Key> keys;
-        int number;    // registered at (5, 5) afterwards (0: none)
-        int forgotten; // no longer registered
-    };
+        int number; // the one move registered afterwards, at (5, 5) (0: none)
+    };
+    // 120 is the fixture's move count, so it is the largest number that the check lets pass.
     const Case cases[] = {
-        {"a new number", 0, {Qt::Key_4, Qt::Key_2}, 42, 0},
-        {"typed over another", 25, {Qt::Key_3}, 3, 25},
-        {"emptied by Backspace", 37, {Qt::Key_Backspace}, 0, 37},
+        {"a new number", 0, {Qt::Key_4, Qt::Key_2}, 42},
+        {"typed over another", 25, {Qt::Key_3}, 3},
+        {"emptied by Backspace", 37, {Qt::Key_Backspace}, 0},
+        {"shortened by Delete", 0, {Qt::Key_4, Qt::Key_5, Qt::Key_Delete}, 4},
+        {"its only digit deleted", 0, {Qt::Key_4, Qt::Key_Delete}, 0},
+        {"left as it was", 37, {}, 37},
+        {"the last move of the game", 0, {Qt::Key_1, Qt::Key_2, Qt::Key_0}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,12 +332,13 @@
         // the one it replaced.
         stroke(grid, Qt::Key_Right);
         EXPECT_EQ(current(), (Point{6, 5}));
-        if (c.number) {
-            EXPECT_EQ(registered(c.number), 505);
-        }
-        if (c.forgotten) {
-            EXPECT_EQ(registered(c.forgotten), 0);
-        }
+        // The whole table is compared, so neither a replaced number nor a half-typed one may stay
+        // registered.
+        std::map<int, int> expected;
+        if (c.number)
+            expected[c.number] = 505;
+        EXPECT_EQ(registrations(state.table), expected);
+        EXPECT_EQ(redCells(grid), std::vector<int>{});
         EXPECT_EQ(message(), QString());
         EXPECT_TRUE(beeper.runs.empty());
         at(5, 5) = 0;
@@ -347,10 +372,10 @@
     stroke(grid, Qt::Key_Right);
     EXPECT_EQ(message(), QStringLiteral("手番ｵｰﾊﾞｰ  手数:120 場所:315"));
     EXPECT_EQ(beeper.runs, std::vector<int>{150});
-    EXPECT_TRUE(red(3, 15));
+    EXPECT_EQ(redCells(grid), std::vector<int>{315});
     EXPECT_EQ(current(), (Point{3, 15})) << "the cursor goes back";
     EXPECT_EQ(at(3, 15), 121) << "the number stays";
-    EXPECT_EQ(registered(121), 0);
+    EXPECT_TRUE(registrations(state.table).empty());
 
     // Corrected, the cell turns black and the input goes on in the cell after it.
     typeDigits(grid, 12);
@@ -374,12 +399,12 @@
     // =.
     EXPECT_EQ(message(), QStringLiteral("重複  手番:45 場所:33 =1716"));
     EXPECT_EQ(beeper.runs, std::vector<int>{150});
-    EXPECT_TRUE(red(3, 3));
-    EXPECT_TRUE(red(17, 16));
+    EXPECT_EQ(redCells(grid), (std::vector<int>{303, 1716}));
     EXPECT_EQ(shown(3, 3), QStringLiteral("45"));
     EXPECT_EQ(shown(17, 16), QStringLiteral("45"));
     EXPECT_EQ(current(), (Point{3, 3}));
-    EXPECT_EQ(registered(45), 1716) << "the earlier cell keeps the number";
+    EXPECT_EQ(registrations(state.table), (std::map<int, int>{{45, 1716}}))
+        << "the earlier cell keeps the number";
 
     // A check that passes anywhere clears both and moves on after the cell that was wrong.
     goTo(10, 12);
@@ -387,11 +412,70 @@
     // The check at (10, 12) passes, which clears both red cells. The cursor goes to (4, 3), the
     // cell after the wrong one, not to the left of (10, 12).
     stroke(grid, Qt::Key_Left);
-    EXPECT_FALSE(red(3, 3));
-    EXPECT_FALSE(red(17, 16));
+    EXPECT_EQ(redCells(grid), std::vector<int>{});
     EXPECT_EQ(message(), QString());
     EXPECT_EQ(current(), (Point{4, 3}));
     EXPECT_EQ(registered(46), 1012);
+}
+
+TEST_F(TableEntryScreenTest, ANumberIsNotCheckedWhileItIsBeingTyped) {
+    at(17, 16) = 45;
+    // 121 is over the move count of 120 and 45 is taken, so both fail once the cursor leaves.
+    for (int number : {121, 45}) {
+        SCOPED_TRACE(number);
+        at(3, 3) = 0;
+        open();
+        goTo(3, 3);
+        const QString messageBefore = message();
+        typeDigits(grid, number);
+        EXPECT_EQ(shown(3, 3), QString::number(number));
+        EXPECT_EQ(message(), messageBefore);
+        EXPECT_TRUE(beeper.runs.empty());
+        EXPECT_EQ(redCells(grid), std::vector<int>{});
+        EXPECT_EQ(registrations(state.table), (std::map<int, int>{{45, 1716}}));
+
+        stroke(grid, Qt::Key_Right);
+        EXPECT_EQ(beeper.runs, std::vector<int>{150});
+        beeper.runs.clear();
+    }
+}
+
+TEST_F(TableEntryScreenTest, CorrectingADuplicateClearsBothCellsWhicheverComesFirst) {
+    struct Case {
+        const char* name;
+        Point holder; // has 45 from the start
+        Point wrong;  // gets 45 typed as well
+        Point next;   // the cell after the wrong one
+        std::vector<int> red;
+    };
+    const Case cases[] = {
+        {"the holder further down", {17, 16}, {3, 3}, {4, 3}, {303, 1716}},
+        {"the holder further up", {3, 3}, {17, 16}, {18, 16}, {303, 1716}},
+        {"both in one row", {2, 9}, {19, 9}, {1, 10}, {209, 1909}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        at(c.holder.column, c.holder.row) = 45;
+        beeper.runs.clear();
+        open();
+        goTo(c.wrong.column, c.wrong.row);
+        typeDigits(grid, 45);
+        stroke(grid, Qt::Key_Up);
+        EXPECT_EQ(message(), duplicateMoveMessage(45, c.wrong, c.holder));
+        EXPECT_EQ(redCells(grid), c.red);
+        EXPECT_EQ(current(), c.wrong);
+
+        // With 46 typed over the second 45, the check passes and brings no second beep.
+        typeDigits(grid, 46);
+        stroke(grid, Qt::Key_Up);
+        EXPECT_EQ(message(), QString());
+        EXPECT_EQ(redCells(grid), std::vector<int>{});
+        EXPECT_EQ(registered(46), c.wrong.code());
+        EXPECT_EQ(current(), c.next);
+        EXPECT_EQ(beeper.runs, std::vector<int>{150});
+        at(c.holder.column, c.holder.row) = 0;
+        at(c.wrong.column, c.wrong.row) = 0;
+    }
 }
 
 TEST_F(TableEntryScreenTest, TheCellAfterAnErrorWrapsAtTheEndOfARowAndOfTheBoard) {
